The GDI handle checks in the pen and font merge tests can pass without proving anything. If the system refuses a pen or font, its null handle passes for a deleted pen, for a kept handle, or for "another font". The kept-handle checks also ask for the handle only through the wrapper, which makes a new object if the old one is gone.

The tests should fail when a starting handle or a replacement handle is not a live GDI object. They should confirm that an unchanged target's object survives the merge, and that a font still used by another wrapper survives too. The existing checks must stay.

These tests make two claims about handles: a changed description leads to a new GDI object, and an unchanged one keeps the object it has. Both claims rest on a handle taken at the start with `GetHPEN` or `GetHFONT`. I know from the wrappers' contract that both functions return null if the system refuses the object, and no test checks for that. The comparisons that follow are therefore weaker than they look.

Take the first pen case, where nothing is kept and the outcome is "1 2,3 255". If `GetHPEN` gives null for the target with width 8,9, `UpdatePen` can still merge the description correctly, so the text comparison passes. Then `EXPECT_FALSE(isAlive(handle))` runs on null, which `isAlive` probably reports as not alive, so this check passes as well although no pen was ever deleted. With the new lines, the same case fails as soon as the handle is taken, with the message "no GDI pen for 4 8,9 16711680".

The kept-handle tests have the same hole in a different form. If the pen is refused each time, `EXPECT_EQ(handle, target.GetHPEN())` compares null with null and succeeds. The font test is exposed at both ends: null equals null after the height-keeping merge, and after the second merge `EXPECT_NE` is satisfied by a good first handle and a null second one. Yet that last check is meant to show that the target has another font, not that it has none.

There is a second weakness in the order of the questions. `GetHPEN` creates a pen when the wrapper has none, so a merge that wrongly deletes the pen is followed at once by a replacement. The equality then depends on the system giving the replacement a different handle value. I don't want the test to rely on that, so I ask `isAlive(handle)` directly after each merge that should change nothing, before the wrapper is asked again. The pen loop already has the right order for its deletion check, and I only add a comment there so that nobody swaps the two questions later.

For the null handles I prefer a small pair of overloads, `livingHandleOf`, to a separate assertion after every call. They fetch the handle, expect it to be alive and return it, and on failure they print the description that the system refused. They use `EXPECT_TRUE` because a fatal gtest assertion can't be used in a function that returns a value. The test still fails, and any later mismatches are harmless extra output. In the pen loop, the replacement pen is checked with `isAlive(target.GetHPEN())` and labelled with `c.outcome`, like the check before it.

The font test needs more care, because fonts are shared between wrappers of one key and the handle belongs to a cache. I can't demand that the old font is deleted, as the pen loop does. What I can pin down is that a merge leaves a font alone while another wrapper uses it. A second wrapper, `neighbour`, with the same `tahoma(-71)` description takes the same handle, and after the target turns to height -5 that handle must still be alive. This also makes the `EXPECT_NE` sound, since the number of a living font can't be given to a new one.

The position of `neighbour` matters. If it existed from the start, it would hold the font during the height-keeping merge, and a target that dropped its font and asked for it again would get the same handle back. The check that the target kept its font would then be weaker than it is today. I therefore create `neighbour` only after that step, when the target has already shown by itself that its handle is alive and unchanged.

I also compare descriptions where so far only handles are compared. In the font test, the target should read as `tahoma(-71)` after the first merge and as `tahoma(-5)` after the second, so a handle that is right for the wrong reason is noticed. In the pen test, "4 8,3 16711680" is checked after the first merge only; I repeat it after the merge from an equal pen and after the merge of the target with itself. These values follow from the merge rules, because nothing changes in either step.

The opening comment says that a changed description deletes the old handle, without distinguishing pens from fonts. That is wrong for a font that others share, so I limit the deletion to pens and explain why starting handles must be alive. All existing expectations remain, and the new ones should pass with the present merge functions, because they follow from what the wrappers promise: an unchanged target keeps its object, and wrappers of one key share a font. The one assumption is that the test machine can create these ordinary pens and Tahoma fonts, and if it can't, a failure is the honest result.

@@ -3,7 +3,10 @@
  * target, keeping the target's own style, colour, width or height where told to. Each test builds
  * wrappers from LOGPEN or LOGFONTW descriptions, merges them, and compares the target's
  * description as text. It also checks the target's GDI handle: a changed description must get a
- * new handle and delete the old one, while an unchanged one keeps its handle.
+ * new handle that is alive, while an unchanged one keeps its handle. A changed pen also deletes
+ * its old handle; a font may be shared, so its old handle must outlive the change while another
+ * wrapper uses it. A null handle could pass for a deleted or a kept one, so the handles that the
+ * tests start from must be alive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
     GdiPenWrapper pen;
     pen.FromLOGPEN(description);
     return pen;
+}
+
+// The wrapper's handle, which must be alive: the null of an object that the system refuses would
+// make the comparisons after it meaningless.
+HPEN livingHandleOf(GdiPenWrapper& pen) {
+    const HPEN handle = pen.GetHPEN();
+    EXPECT_TRUE(isAlive(handle)) << "no GDI pen for " << describe(pen);
+    return handle;
+}
+
+HFONT livingHandleOf(GdiFontWrapper& font) {
+    const HFONT handle = font.GetHFONT();
+    EXPECT_TRUE(isAlive(handle)) << "no GDI font for " << describe(font);
+    return handle;
 }
 
 } // namespace
@@ -44,26 +61,34 @@
     };
     for (const Case& c : cases) {
         GdiPenWrapper target = penOf({PS_DASHDOTDOT, {8, 9}, kBlue});
-        const HPEN handle = target.GetHPEN();
+        const HPEN handle = livingHandleOf(target);
         GdiTools::UpdatePen(c.keepStyle, c.keepColor, c.keepWidth, source, target);
         EXPECT_EQ(c.outcome, describe(target));
+        // Asked before the target makes its new pen, which might be given the old number.
         EXPECT_FALSE(isAlive(handle)) << c.outcome;
+        EXPECT_TRUE(isAlive(target.GetHPEN())) << c.outcome;
     }
     EXPECT_EQ("1 2,3 255", describe(source));
 }
 
 TEST(MergedPen, KeepsItsHandleIfNothingChanges) {
     GdiPenWrapper target = penOf({PS_DASHDOTDOT, {8, 3}, kBlue});
-    const HPEN handle = target.GetHPEN();
+    const HPEN handle = livingHandleOf(target);
     // All three kept against a target whose width y already equals the source's, so nothing
-    // changes and the handle stays.
+    // changes and the handle stays. After each merge the old handle is looked at first: GetHPEN
+    // would make a new pen in place of a deleted one, and that might be given the old number.
     GdiTools::UpdatePen(true, true, true, penOf({PS_DASH, {2, 3}, kRed}), target);
+    EXPECT_TRUE(isAlive(handle));
     EXPECT_EQ(handle, target.GetHPEN());
     EXPECT_EQ("4 8,3 16711680", describe(target));
     GdiTools::UpdatePen(false, false, false, penOf({PS_DASHDOTDOT, {8, 3}, kBlue}), target);
+    EXPECT_TRUE(isAlive(handle));
     EXPECT_EQ(handle, target.GetHPEN());
+    EXPECT_EQ("4 8,3 16711680", describe(target));
     GdiTools::UpdatePen(false, false, false, target, target);
+    EXPECT_TRUE(isAlive(handle));
     EXPECT_EQ(handle, target.GetHPEN());
+    EXPECT_EQ("4 8,3 16711680", describe(target));
 }
 
 TEST(MergedFont, KeepsItsHeightIfItIsToldTo) {
@@ -80,9 +105,17 @@
 
 TEST(MergedFont, AsksForAnotherFontOnlyIfSomethingChanges) {
     GdiFontWrapper target(tahoma(-71), 0);
-    const HFONT handle = target.GetHFONT();
+    const HFONT handle = livingHandleOf(target);
     GdiTools::UpdateFont(true, GdiFontWrapper(tahoma(-5), 0), target);
+    EXPECT_TRUE(isAlive(handle));
     EXPECT_EQ(handle, target.GetHFONT()) << "only the height would differ";
+    EXPECT_EQ(describe(tahoma(-71)), describe(target));
+    // Shares the old font and keeps it alive, so that the new one can't be given its number. Made
+    // only here: before, it would hide that the target had let go of its font.
+    GdiFontWrapper neighbour(tahoma(-71), 0);
+    EXPECT_EQ(handle, neighbour.GetHFONT());
     GdiTools::UpdateFont(false, GdiFontWrapper(tahoma(-5), 0), target);
-    EXPECT_NE(handle, target.GetHFONT());
+    EXPECT_EQ(describe(tahoma(-5)), describe(target));
+    EXPECT_NE(handle, livingHandleOf(target));
+    EXPECT_TRUE(isAlive(handle)) << "the neighbour still uses it";
 }
